The tests of the key packet parser check key ids closely but fingerprints only loosely. Fixture keys without a listed fingerprint never have one computed, and a cut secret body whose public part is complete has its fingerprint computed but not checked. The check that a version 4 key gets no 16-byte fingerprint passes even if the output is left untouched. I want fingerprints checked against independently computed hashes for fixture keys, version 2 and 3 RSA keys, version 4 keys and elliptic-curve keys, in public and secret form, including bodies that are cut short or damaged.

A fingerprint is what a user compares by eye before trusting a key, so it deserves at least the scrutiny that the key id gets. In these tests it gets less. The id is compared in almost every case, while the fingerprint is compared only where a table row happens to list one, or where a single sample key is spelled out by hand.

The clearest gap is in FixtureKeys. The call to key_fingerprint sits inside `if (*k.fingerprint)`, so a row whose fingerprint is the empty string never reaches it. A wrong length or a wrong hash for such a key goes unnoticed. I could fill in the missing strings, but I would have to obtain them from somewhere, and a value copied from the function's own output proves nothing. Hashing the public body in the test is a better reference.

The second gap is in the truncation test. It calls key_fingerprint for each prefix of a secret body and keeps the result in fp_rc and fp. When the prefix contains the whole public part, the test checks rc, the key id and public_part_length, but neither fp_rc nor fp. The interesting property is that the secret bytes have no influence on the fingerprint, and at that point the values needed to check it already exist.

The third gap is subtler. RsaVersionDecidesTheRule passes a value-initialized fp16 to fingerprint16 and then expects zeros. The contract says that the function writes zeros when there is no such fingerprint, but an implementation that returned 0 and wrote nothing would pass as well. If the buffer starts as sixteen bytes of 0xA5, the same omission leaves A5 in all sixteen places and the comparison fails. I therefore want a small helper that returns such a filled array, used wherever fingerprint16 is expected to write.

The same test builds its SHA-1 input as 0x99, a literal 0 and the low byte of the body size. That is right for a small body but not in general, and v4_key_id repeats the construction with both length bytes. I prefer one reference function near the top, sha1_fingerprint, which returns all twenty bytes. Then v4_key_id becomes its last eight bytes and moves up beside it, where the RSA test can use it too. The id checks in the elliptic-curve tests keep their meaning, because the hashed input is the same.

The length matters in a concrete way. A modulus of 256 bytes with the three-byte exponent gives a version 4 body of 269 bytes: six fixed bytes, 258 for the first MPI and five for the second. The hash input must then start with 99 01 0D. With the literal zero it would start with 99 00 0D and give a different digest. I want one in-memory key on each side of 255 bytes, so that an error in the high length byte cannot hide.

Version 2 and 3 RSA keys need their own reference, an MD5 over the value bytes of modulus and exponent. I use EVP_Digest with EVP_md5 rather than the one-shot MD5 function, because OpenSSL 3 marks the latter as deprecated and a build that treats warnings as errors would probably stop on it. This needs openssl/evp.h, from the library the test already uses for SHA-1.

Because only the two values are hashed, the version, the creation time, the validity and the choice among RSA algorithm numbers 1, 2 and 3 must not matter. The new test builds a body for each combination of version 2 or 3 with these three algorithms, gives each a different creation time, and expects one fingerprint from all six. It also appends three bytes and asks for the fingerprint as a secret body. The result should still be 16 bytes with the same content, since key_fingerprint is documented to return the 16-byte form for these keys whichever form they come in.

For cut version 3 bodies I compare the result of fingerprint16 with the result of parse_key on the same prefix, and require that code to be negative. The header promises that fingerprint16 returns what a public parse gives, so comparing the two calls states the contract directly. The output must be all zeros at every cut, starting from the filled buffer. I leave out bodies that are complete but unsound, such as one with an even modulus, because the documentation does not settle clearly whether they still yield sixteen bytes.

In FixtureKeys I decide the expected length from the parsed version and algorithm: 16 for an RSA key below version 4, and 20 otherwise. The assertion on n becomes an equality, which is stricter than `ASSERT_GT(n, 0)` and still stops the test before n is cast to size_t. The listed fingerprints are compared as before. In addition, every key with a 20-byte fingerprint is checked against the SHA-1 of its public body, which for a secret row means the first public_part_length bytes. Public rows also go through fingerprint16, which must give the shown bytes for an old RSA key, and 0 with zeros for the others.

There are two 20-byte functions, fingerprint20 and key_fingerprint, and they must agree for these keys. A helper that calls both and compares each with an expected value keeps the tests short. It takes the is_secret flag, so the elliptic-curve test can use it for the bare key and for the same key followed by secret material.

Damaged elliptic-curve bodies need more care. As public bodies they are still identified by their fingerprint, and the id check already relies on that, so I check all twenty bytes from fingerprint20 there. I do not call key_fingerprint on them, because it may return a negative code and its documentation does not say when it does so for a damaged public body. As secret bodies without a public part that can be found, fingerprint20 must return OWLERR_KEY_SHORT, whichever error the parse itself reports.

The PublicPartLength test has the matching cases for version 3: an unsupported version, a body cut to seven bytes and an unknown algorithm all give a length of 0. The secret fingerprint rests on that length, so the same three bodies must give OWLERR_KEY_SHORT. With 1, 2, 3 appended to kV3 the length stays kV3.size(), and the fingerprint must be the SHA-1 over kV3 alone. If the three trailing bytes reached the hash, both the length field and the data would change, and the comparison would fail.

In the truncation test, take a prefix that ends exactly at pub. At present a result of 20 with wrong bytes would pass there, and so would a negative fp_rc. With the new checks, fp_rc must be 20 and fp must equal the hash of `cut(body, pub)`, and the same holds for every longer prefix. Nothing outside the tests changes. What remains to be confirmed by a run is that the library keeps each documented promise, above all for secret bodies of version 2 and 3.

@@ -5,11 +5,13 @@
  * or with an id computed here by SHA-1 or CRC. Damaged bodies are made by editing copies of a good
  * one, which shows at what point of the parse the identity changes from a fallback to a real one.
  * For secret bodies, public_part_length must find where the public fields stop, since the identity
- * rests on them alone.
+ * rests on them alone. Fingerprints are compared with listed ones, or with an MD5 or SHA-1 made
+ * here from the public fields.
  */
 #include "keydb/key_packet.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "env/errors.h"
@@ -23,6 +25,49 @@
 using test::Bytes;
 using test::from_hex;
 using test::to_hex;
+
+// SHA-1 over 0x99, the two-byte length and a public key body, as RFC 2440 section 11.2.
+std::array<uint8_t, 20> sha1_fingerprint(const Bytes& public_body) {
+  // The length is written high byte first: a 51-byte body starts the hash input with 99 00 33.
+  const size_t size = public_body.size();
+  Bytes hashed = {0x99, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  test::append(hashed, public_body);
+  std::array<uint8_t, 20> md{};
+  SHA1(hashed.data(), hashed.size(), md.data());
+  return md;
+}
+
+// The id of a version 4 key: the low 64 bits of its SHA-1 fingerprint.
+std::string v4_key_id(const Bytes& body) { return to_hex(sha1_fingerprint(body).data() + 12, 8); }
+
+// MD5 over the value bytes of modulus and exponent, without their bit counts: the fingerprint of
+// a version 2 or 3 RSA key.
+std::array<uint8_t, 16> md5_fingerprint(const Bytes& modulus, const Bytes& exponent) {
+  Bytes values = modulus;
+  test::append(values, exponent);
+  std::array<uint8_t, 16> md{};
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(values.data(), values.size(), md.data(), &size, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(size, md.size());
+  return md;
+}
+
+// An output buffer that is not zero beforehand, so that zeros found in it later were written.
+std::array<uint8_t, 16> stale16() {
+  std::array<uint8_t, 16> out{};
+  out.fill(0xA5);
+  return out;
+}
+
+// For a key shown by 20 bytes, both functions that can give them must give the wanted ones.
+void expect_sha1_shown(std::span<const uint8_t> body, bool is_secret, const std::array<uint8_t, 20>& want) {
+  std::array<uint8_t, 20> fp{};
+  EXPECT_EQ(fingerprint20(body, is_secret, fp), 20);
+  EXPECT_EQ(to_hex(fp), to_hex(want));
+  fp.fill(0);
+  EXPECT_EQ(key_fingerprint(body, is_secret, fp), 20);
+  EXPECT_EQ(to_hex(fp), to_hex(want));
+}
 
 // One expected key. The index counts packets of the same tag, which is why tags 6 and 14 can both
 // have index 0 in one file. Tags 5 and 7 are the secret forms of 6 and 14.
@@ -51,14 +96,27 @@
   EXPECT_EQ(to_hex(info.key_id), k.key_id);
   EXPECT_GE(info.bits, 1024);
   EXPECT_NE(info.created, 0u);
+  // Version 2 and 3 RSA keys are shown by 16 bytes, every other key by 20.
+  const bool by_md5 = info.version < 4 && is_rsa_algorithm(info.algorithm);
+  std::array<uint8_t, 20> fp{};
+  const int32_t n = key_fingerprint(body, secret, fp);
+  // Any other result must stop the test here, because a negative value cast to size_t would make
+  // to_hex read far past the array.
+  ASSERT_EQ(n, by_md5 ? 16 : 20);
+  const std::string shown = to_hex(fp.data(), static_cast<size_t>(n));
   if (*k.fingerprint) {
-    std::array<uint8_t, 20> fp{};
-    int32_t n = key_fingerprint(body, secret, fp);
-    // A result of zero or less must stop the test here, because a negative value cast to size_t
-    // would make to_hex read far past the array. The positive value is the number of bytes filled:
-    // 16 for the version 2 and 3 rows, 20 for version 4.
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(to_hex(fp.data(), static_cast<size_t>(n)), k.fingerprint);
+    EXPECT_EQ(shown, k.fingerprint);
+  }
+  if (!by_md5) {
+    // This also covers the rows that list no fingerprint.
+    Bytes public_body = body;
+    if (secret) public_body.resize(public_part_length(body));
+    expect_sha1_shown(body, secret, sha1_fingerprint(public_body));
+  }
+  if (!secret) {
+    std::array<uint8_t, 16> fp16 = stale16();
+    EXPECT_EQ(fingerprint16(body, fp16), by_md5 ? 16 : 0);
+    EXPECT_EQ(to_hex(fp16), by_md5 ? shown : std::string(32, '0'));
   }
   if (secret) {
     // The public part is exactly the public key packet's body.
@@ -119,13 +177,9 @@
   EXPECT_EQ(i3.bits, 192);
   EXPECT_EQ(i3.created, 1000u);
   EXPECT_EQ(i3.algorithm, 1);
-  // Version 4: the low 64 bits of SHA-1(0x99, length, body), as RFC 2440 section 11.2.
-  Bytes hashed = {0x99, 0, static_cast<uint8_t>(v4.size())};
-  test::append(hashed, v4);
-  uint8_t md[20];
-  SHA1(hashed.data(), hashed.size(), md);
-  EXPECT_EQ(to_hex(i4.key_id), to_hex(md + 12, 8));
-  std::array<uint8_t, 16> fp16{};
+  // Version 4: the low 64 bits of the SHA-1 fingerprint.
+  EXPECT_EQ(to_hex(i4.key_id), v4_key_id(v4));
+  std::array<uint8_t, 16> fp16 = stale16();
   EXPECT_EQ(fingerprint16(v4, fp16), 0);  // a version 4 key is shown by its 20 bytes
   EXPECT_EQ(fp16, (std::array<uint8_t, 16>{}));
 }
@@ -137,6 +191,55 @@
   KeyInfo info;
   EXPECT_EQ(parse_key(body, false, info), 0);
   EXPECT_EQ(to_hex(info.key_id), "0000000000010305");
+}
+
+// The version, the times and the algorithm number are not part of the MD5, so each body here has
+// the same fingerprint.
+TEST(Fingerprint, OldRsaHashesTheMpiValues) {
+  const std::string want = to_hex(md5_fingerprint(kModulus, kExponent));
+  for (uint8_t version : {uint8_t{2}, uint8_t{3}}) {
+    for (uint8_t alg : {kPkRsa, kPkRsaEncryptOnly, kPkRsaSignOnly}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << " algorithm " << int(alg));
+      Bytes body = test::rsa_key_body(version, 1000u * version + alg, kModulus, kExponent, 30, alg);
+      std::array<uint8_t, 16> fp16 = stale16();
+      EXPECT_EQ(fingerprint16(body, fp16), 16);
+      EXPECT_EQ(to_hex(fp16), want);
+      std::array<uint8_t, 20> fp{};
+      EXPECT_EQ(key_fingerprint(body, false, fp), 16);
+      EXPECT_EQ(to_hex(fp.data(), 16), want);
+      // The secret form of the key: what follows the public part changes nothing.
+      test::append(body, {0, 0x01, 0x01});
+      fp.fill(0);
+      EXPECT_EQ(key_fingerprint(body, true, fp), 16);
+      EXPECT_EQ(to_hex(fp.data(), 16), want);
+    }
+  }
+}
+
+// Without both values there is no MD5: the code is that of the parse, and the output is zeroed.
+TEST(Fingerprint, OldRsaCutShortGivesZeros) {
+  Bytes body = test::rsa_key_body(3, 1000, kModulus, kExponent);
+  for (size_t n = 0; n < body.size(); ++n) {
+    std::span<const uint8_t> part = std::span(body).first(n);
+    KeyInfo info;
+    const int32_t rc = parse_key(part, false, info);
+    EXPECT_LT(rc, 0) << n;
+    std::array<uint8_t, 16> fp16 = stale16();
+    EXPECT_EQ(fingerprint16(part, fp16), rc) << n;
+    EXPECT_EQ(fp16, (std::array<uint8_t, 16>{})) << n;
+  }
+}
+
+// The 256-byte modulus makes a body of 269 bytes, so the hashed length is 01 0D and its high byte
+// counts.
+TEST(Fingerprint, VersionFourHashesThePublicPart) {
+  for (const Bytes& modulus : {kModulus, Bytes(256, 0xC3)}) {
+    Bytes body = test::rsa_key_body(4, 1000, modulus, kExponent);
+    const std::array<uint8_t, 20> want = sha1_fingerprint(body);
+    expect_sha1_shown(body, false, want);
+    test::append(body, {0, 0x01, 0x01});
+    expect_sha1_shown(body, true, want);
+  }
 }
 
 // The identity given to a body whose real id cannot be worked out: the CRC of the whole body, high
@@ -251,20 +354,12 @@
         // those of the whole body.
         EXPECT_EQ(rc, 0) << n;
         EXPECT_EQ(info.key_id, whole.key_id) << n;
+        EXPECT_EQ(fp_rc, 20) << n;
+        EXPECT_EQ(to_hex(fp), to_hex(sha1_fingerprint(cut(body, pub)))) << n;
         EXPECT_EQ(public_part_length(part), pub) << n;
       }
     }
   }
-}
-
-// The low 64 bits of SHA-1 over 0x99, the two-byte length and a public key body.
-std::string v4_key_id(const Bytes& body) {
-  // The length is written high byte first: a 51-byte body starts the hash input with 99 00 33.
-  Bytes hashed = {0x99, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-  test::append(hashed, body);
-  uint8_t md[20];
-  SHA1(hashed.data(), hashed.size(), md);
-  return to_hex(md + 12, 8);
 }
 
 // Elliptic-curve keys as RFC 6637 lays them out (a curve OID after its length byte, the
@@ -298,6 +393,10 @@
       EXPECT_EQ(public_part_length(secret), p.body.size()) << c.file;
       EXPECT_EQ(parse_key(secret, true, info), 0);
       EXPECT_EQ(to_hex(info.key_id), v4_key_id(p.body));
+      // Both forms of the key are shown by one fingerprint.
+      SCOPED_TRACE(c.file);
+      expect_sha1_shown(p.body, false, sha1_fingerprint(p.body));
+      expect_sha1_shown(secret, true, sha1_fingerprint(p.body));
     }
     // Without this a file holding no key of the wanted algorithm would pass with nothing checked.
     EXPECT_GT(seen, 0u) << c.file;
@@ -349,9 +448,13 @@
     EXPECT_EQ(parse_key(c.body, false, info), c.result) << c.name;
     EXPECT_EQ(info.bits, c.bits) << c.name;
     EXPECT_EQ(to_hex(info.key_id), v4_key_id(c.body)) << c.name;
+    std::array<uint8_t, 20> fp{};
+    EXPECT_EQ(fingerprint20(c.body, false, fp), 20) << c.name;
+    EXPECT_EQ(to_hex(fp), to_hex(sha1_fingerprint(c.body))) << c.name;
     // As a secret body only a public part that can be found names the key.
     if (c.result != 0 && c.result != OWLERR_KEY_LONG) {
       EXPECT_EQ(public_part_length(c.body), 0u) << c.name;
+      EXPECT_EQ(fingerprint20(c.body, true, fp), OWLERR_KEY_SHORT) << c.name;
       EXPECT_LT(parse_key(c.body, true, info), 0) << c.name;
       EXPECT_EQ(to_hex(info.key_id), to_hex(fallback_id(c.body))) << c.name;
     }
@@ -373,6 +476,14 @@
   EXPECT_EQ(public_part_length(cut(kV3, 7)), 0u);
   EXPECT_EQ(public_part_length(with_byte(kV3, 7, 99)), 0u);
   EXPECT_EQ(public_part_length(plus(kV3, {1, 2, 3})), kV3.size());
+  // The fingerprint of a secret body rests on that length: where it is zero there is none, and the
+  // three bytes appended are not hashed.
+  std::array<uint8_t, 20> fp{};
+  for (const Bytes& b : {with_byte(kV3, 0, 5), cut(kV3, 7), with_byte(kV3, 7, 99)}) {
+    EXPECT_EQ(fingerprint20(b, true, fp), OWLERR_KEY_SHORT);
+  }
+  EXPECT_EQ(fingerprint20(plus(kV3, {1, 2, 3}), true, fp), 20);
+  EXPECT_EQ(to_hex(fp), to_hex(sha1_fingerprint(kV3)));
 }
 
 }  // namespace
